The lexer lets a grammar choose its own quote character, but the stream lexer tests only ever use the default double quote. A lexer that treated the double quote as special in one place, whatever had been chosen, would still pass.

Please cover a single quote as the chosen character: blanks, stripping, escaped quotes with escapes on and off, words over line ends, the error for input that ends inside quotes, new input, and a change between tokens. The tests should also show that the double quote is then an ordinary character. Lexer behaviour stays as it is.

The lexer has a setter for its quote character, setQuoteChar, and a getter, quoteChar, and its header gives the double quote as the default. The tests never call either of them. Every quoted word they read is written with double quotes, so they pin down quoting only for the default. The option is public, and a grammar that relies on it has no protection from this suite.

The risk is specific. Quoting probably matters in several steps of the lexer: opening and closing a word, deciding whether a backslash protects a quote, stripping, joining lines, and naming the expected token in an error. If one of those steps compared against a literal double quote instead of the chosen character, the present rows would give the same results as before. The tests therefore need to exercise each of these behaviours with a different character, because a single happy-path case would leave most of them open.

I choose the single quote because it is the most natural alternative and because it makes the contrast easy to see. With the default setting, the text 'a b' c should split at its blanks into w('a) w(b') w(c). With the single quote chosen, the same text should give w('a b') w(c). The reverse case matters just as much: "a b" c gives w("a b") w(c) by default, but must give w("a) w(b") w(c) once the double quote is no longer the quote character. A lexer that accepted both characters would pass the first check and fail the second.

The table in TokensUnderEachOption already pairs a text with a setup function and an expected rendering, so the basic cases belong there as rows. Three more setups are enough: the quote character alone, the quote character with stripping, and the quote character with escapes off. A separate table would repeat the loop and the tracing for no gain. I prefer separate setups to an extra column for the quote character, because a column would force a value onto the existing rows, which have nothing to do with it.

Stripping gets a row with both kinds of quote in one text. For 'a b' "c" the expected result is w(a b) w("c"), so the single quotes disappear and the double quotes stay. That separates stripping the chosen character from stripping any quote that happens to surround a word. Another row puts a lone double quote inside single quotes and expects it to stay in the word without closing it.

The escape rows put a blank after the protected quote: 'a\' b' c. If the backslash failed to protect the single quote, the word would end at that blank and the token sequence would change visibly. With escapes on, the expected word is 'a' b', because the backslash is consumed. With escapes off it is 'a\' b', because the backslash stays in the text. In both cases c follows as its own word, which shows that the final quote really closes.

A quoted word that crosses a line end probably takes a different path from one that fits on a line, since the next line has to be appended. I extend QuotedWordRunsOverLineEnds with a single-quoted word that has a double quote at the end of its first line. The expected word contains that double quote and the line feed, the words x and y stand on either side, and the line count is 2. The existing checks in that test stay untouched.

For the error I reuse ErrorRow and expectError, so the code and the full message are both compared. The input opens a single quote on line 2 and never closes it, and it contains a complete pair of double quotes before the end. The error value is 1795, and the message should say Expected "'" and show the token text from its opening single quote. The header describes the parameter e as the expected token, and the token that is missing here is the chosen quote. This check would catch a message that always named the double quote.

The header also says that the quote character stays when new input is set. NewInputKeepsTheQuoteChar checks the default first, chooses the single quote, and then reads one text through setText and another through setInput with a borrowed stream. Reading words after each change is a stronger check than asking quoteChar alone, although I ask that too after setText.

Finally, ClassesCanChangeBetweenTokens already establishes that a grammar may reconfigure character classes part-way through a line, and the quote character deserves the same treatment. The new test reads "a b" with the default, switches to the single quote, and expects 'c d' to stay whole while "e f" falls apart into two words. All of this only adds cases: no existing expectation changes, and no header or library beyond those already in use is needed.

@@ -60,6 +60,16 @@
     const auto endOfLine = [](Lexer& ioLexer) { ioLexer.setReportEndOfLine(true); };
     const auto stripQuotes = [](Lexer& ioLexer) { ioLexer.setStripQuotes(true); };
     const auto noEscapes = [](Lexer& ioLexer) { ioLexer.setEscapes(false); };
+    // With the single quote chosen, the double quote is an ordinary word character.
+    const auto singleQuote = [](Lexer& ioLexer) { ioLexer.setQuoteChar('\''); };
+    const auto singleQuoteStripped = [](Lexer& ioLexer) {
+        ioLexer.setQuoteChar('\'');
+        ioLexer.setStripQuotes(true);
+    };
+    const auto singleQuoteNoEscapes = [](Lexer& ioLexer) {
+        ioLexer.setQuoteChar('\'');
+        ioLexer.setEscapes(false);
+    };
     const auto hashComments = [](Lexer& ioLexer) {
         ioLexer.setCharClass('#', Lexer::classLineComment);
         // Both calls are needed for comments to appear: with the class alone, as in
@@ -99,6 +109,12 @@
         {"two digits are one escaped digit", "\\06x", none, "w(06x)"},
         {"three digits kept without escapes", "\\065x", noEscapes, "w(\\065x)"},
         {"escaped blank joins", "a\\ b", none, "w(a b)"},
+        {"single quotes keep blanks", "'a b' c", singleQuote, "w('a b') w(c)"},
+        {"double quotes no longer quote", "\"a b\" c", singleQuote, "w(\"a) w(b\") w(c)"},
+        {"double quote in single quotes", "'a\" b' c", singleQuote, "w('a\" b') w(c)"},
+        {"only single quotes stripped", "'a b' \"c\"", singleQuoteStripped, "w(a b) w(\"c\")"},
+        {"escaped single quote", "'a\\' b' c", singleQuote, "w('a' b') w(c)"},
+        {"escaped single quote kept", "'a\\' b' c", singleQuoteNoEscapes, "w('a\\' b') w(c)"},
         {"line comment reported", "a # rest\nb", hashComments, "w(a) c(# rest) w(b)"},
         {"line comment skipped", "a#rest\nb", hashCommentsQuiet, "w(a) w(b)"},
         {"comment character quoted", "\"a#b\"", hashComments, "w(\"a#b\")"},
@@ -144,6 +160,12 @@
     EXPECT_EQ(lexer.lineNumber(), 4u);
     // The recorded ending is the first one met, CR LF, although the later ones are LF alone.
     EXPECT_EQ(lexer.lineEnding(), "\r\n");
+
+    // With the single quote chosen, the double quote before the line end does not close the word.
+    ztStreamLexer singleQuoted("x 'a\"\nb' y");
+    singleQuoted.setQuoteChar('\'');
+    EXPECT_EQ(tokensOf(singleQuoted), "w(x) w('a\"\nb') w(y)");
+    EXPECT_EQ(singleQuoted.lineNumber(), 2u);
 }
 
 // Worked: after CR is chosen, a later LF still ends a line, giving three lines; LF then CR is one
@@ -256,6 +278,16 @@
     }
 }
 
+// The expected token in the message is the chosen quote character, and a pair of double quotes
+// inside the open word does not close it.
+TEST(ztStreamLexer, ErrorsNameTheChosenQuoteChar) {
+    const ErrorRow row{"input ends inside single quotes", "x\n'ab \"c\"", false, 1795,
+                       "Error in file \"\" line 2. Expected \"'\" got \"'ab \"c\"\" ."};
+    ztStreamLexer lexer(row.text);
+    lexer.setQuoteChar('\'');
+    expectError(row, lexer);
+}
+
 // The name given to setInput appears in the message, and lines are counted across the stream as
 // with text.
 TEST(ztStreamLexer, ErrorsCarryTheInputName) {
@@ -282,6 +314,21 @@
     EXPECT_EQ(tokensOf(lexer), "");
 }
 
+// The quote character is a setting of the lexer, not of its input, so it outlasts new input.
+TEST(ztStreamLexer, NewInputKeepsTheQuoteChar) {
+    ztStreamLexer lexer("'a b'");
+    EXPECT_EQ(lexer.quoteChar(), '"');
+    lexer.setQuoteChar('\'');
+    EXPECT_EQ(tokensOf(lexer), "w('a b')");
+    lexer.setText("'c d'");
+    EXPECT_EQ(lexer.quoteChar(), '\'');
+    EXPECT_EQ(tokensOf(lexer), "w('c d')");
+
+    std::istringstream borrowed("'e f'");
+    lexer.setInput(borrowed);
+    EXPECT_EQ(tokensOf(lexer), "w('e f')");
+}
+
 // Printable ASCII from blank to tilde names itself; NUL and codes 300 to 302 have names in angle
 // brackets; the other codes shown, 9, 127, 200 and 303, appear in decimal.
 TEST(ztStreamLexer, TokenNames) {
@@ -338,4 +385,13 @@
     EXPECT_EQ(lexer.tokenText(), "b/c");
 }
 
+TEST(ztStreamLexer, QuoteCharCanChangeBetweenTokens) {
+    ztStreamLexer lexer("\"a b\" 'c d' \"e f\"");
+    EXPECT_EQ(lexer.nextToken(), Lexer::tokenWord);
+    EXPECT_EQ(lexer.tokenText(), "\"a b\"");
+    lexer.setQuoteChar('\'');
+    // From here on only single quotes hold a blank, so the last pair falls apart into two words.
+    EXPECT_EQ(tokensOf(lexer), "w('c d') w(\"e) w(f\")");
+}
+
 } // namespace
